The driver tests only look at the result row. The facts that a test outcome carries beside the row go unchecked: who stopped the test, the highest CPU temperature seen, and whether a temperature limit and a sensor were in place. A wrong stop cause or a missed temperature peak would therefore pass unnoticed. Please cover these facts for a run stopped by its limit, one that loses its sensor, one that completes under its limit, a cancelled one, and a long run whose peak falls in a sample the row does not keep. The new runs should not wait in real time.

The driver returns a test in two forms. `execute` gives a `ResultRow`, and `execute_test` gives a `TestOutcome`, which holds the same kind of row plus a `RowFacts`. The facts include `stopped_by`, `max_cpu_temperature_c`, `temperature_guarded` and `temperature_sensor`, which the report's JSON does not carry. The tests go through the row-only form, so nothing here would notice if one of those values came out wrong.

The two tests where the gap matters most already set up the right situation. One run reaches its temperature limit, and the other loses the sensor its limit depends on. Both end up with a `ResultRow` and check status, detail and samples. The status of the second is `unavailable`, which says less than the matching stop cause, `sensor_lost`. That distinction is exactly what the facts exist to preserve, so it deserves a check of its own.

Take the limit test, with a limit of 80 and readings of 60, 60 and 85. Today it confirms `temperature_limit` as the status, two samples, and 85.0 in the second one. With `execute_test` it confirms all of that through `outcome.row`, and also that `stopped_by` is `StopCause::temperature_limit`, that the highest temperature is 85.0, and that both the guard and the sensor are reported as present.

For the lost sensor, the script gives 60 for the first two refreshes and NaN afterwards. The present checks see an absent temperature in the second sample. The new ones also expect `sensor_lost` and a highest temperature of 60.0, because a missing reading must not erase the one before it. `temperature_sensor` must still be true there, since it describes what was found when the test started and not what was left at the end.

I change the call in these two tests instead of writing separate copies of them. They run on the real clock and need more than a second each to reach their second sample, so repeating the same scenarios would only add waiting. Binding `row` as a reference to `outcome.row` keeps every existing expectation word for word. `execute` itself should still be exercised by the other driver tests, which keep calling it.

The remaining situations can use the played clock through `execute_test_with_faults`, which takes the same seams as `execute_with_faults` and returns the outcome. Time then moves only when the monitoring loop pauses. A run of more than an hour costs no real waiting, and the sample times are exact: the first sample comes at 320 ms and the second at 1320 ms.

The most interesting case is the peak that the row does not keep. `max_cpu_temperature_c` is documented as covering every sample, kept or not. An implementation that computed it from `row.samples` would look right on any short test, where every sample is kept. At 3601 seconds the stride is 2, so the sample at 1320 ms reaches the observer but not the row. That makes it the right place for a single reading of 70 among readings of 50.

To place that reading I prefer the clock over the refresh number. A guarded test refreshes the sensor once before it starts, but this run has no limit, and whether an unguarded run also does so would have to be checked in the driver. A script keyed on the refresh count would depend on that detail. `PlayedClock` therefore keeps its `start` and offers `elapsed()`, and the script returns 70 only between 1000 and 2000 ms. The initial value of `at` stays the same, five hours past the clock's epoch.

The test must also prove its own premise, otherwise it could pass for the wrong reason. It checks that the second observed sample is the one at 1320 ms and reads 70, that the second kept sample is at 2320 ms, and that every kept sample reads 50. After that, an expected maximum of 70 can only come from the sample the row left out. A maximum taken from the row alone would give 50 and fail.

A run that stays under its limit is the counterpart of the two stopped ones. With a limit of 80, the first sample reads 75 and the second 60, so the expected maximum of 75 also rules out simply reporting the latest reading. The run lasts its full 2000 ms, has no stop cause, and reports the guard and the sensor. It is a plain CPU test with no injected fault, so `failure` is absent and `parts` is empty. I do not assert `passed`, because on a played clock the worker may not have verified any work before time runs out.

Cancellation follows a different rule. The header of `execute_test` leaves the stop cause of a cancelled row to the caller, who knows who set the flag. The test cancels from the observer at the first sample and expects `cancelled`, one sample and an empty `stopped_by`. It passes no component list, so the highest temperature must be absent rather than zero, and without a limit `temperature_guarded` and `temperature_sensor` are both false.

I leave a few values unasserted on purpose. The comment on `RowFacts` does not clearly settle `temperature_sensor` for a run without a limit when a sensor is present, so the long run does not check it. The facts of a test refused before it starts are similarly open, since no sample is taken then. Fixing either in a test would be a decision about the driver's behaviour and not a check of what it promises. All the sources stay as they are, and the new expectations rest on the documented meaning of each fact.

@@ -41,7 +41,9 @@
 // A steady clock that only moves when the monitoring loop pauses: a run of hours plays out in
 // a moment, poll by poll, exactly as it would on the real clock.
 struct PlayedClock {
-  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
+  std::chrono::steady_clock::time_point at = start;
+  std::chrono::steady_clock::duration elapsed() const { return at - start; }
   ExecuteFaults seams() {
     ExecuteFaults faults;
     faults.now = [this] { return at; };
@@ -90,6 +92,63 @@
   }
 }
 
+TEST(Driver, HighestTemperatureCountsASampleTheRowDoesNotKeep) {
+  FakeSnapshot snapshot;
+  PlayedClock clock;
+  // 50 all along but for the sample at 1320 ms, which the stride of 2 leaves out of the row.
+  ScriptedComponents components([&clock](int) {
+    const bool peak = clock.elapsed() > std::chrono::seconds(1) && clock.elapsed() < std::chrono::seconds(2);
+    return peak ? 70.0f : 50.0f;
+  });
+  std::atomic<bool> cancel{false};
+  Observed observed;
+  const TestOutcome outcome =
+      execute_test_with_faults(cpu_test(3601), snapshot, &components, cancel, 2, observed.observer(), clock.seams());
+  ASSERT_GE(observed.samples.size(), 2u);
+  EXPECT_EQ(observed.samples[1].elapsed_ms, 1320u);
+  EXPECT_EQ(observed.samples[1].cpu_temperature_c, 70.0f);
+  ASSERT_GE(outcome.row.samples.size(), 2u);
+  EXPECT_EQ(outcome.row.samples[1].elapsed_ms, 2320u);
+  for (const Sample& sample : outcome.row.samples) ASSERT_EQ(sample.cpu_temperature_c, 50.0f) << sample.elapsed_ms;
+  EXPECT_EQ(outcome.facts.max_cpu_temperature_c, 70.0f);
+  EXPECT_FALSE(outcome.facts.temperature_guarded);
+  EXPECT_FALSE(outcome.facts.stopped_by.has_value());
+}
+
+TEST(Driver, RunUnderItsLimitHasNoStopCause) {
+  FakeSnapshot snapshot;
+  // The first sample reads 75; the check before the start and the second sample read 60.
+  ScriptedComponents components([](int refresh) { return refresh == 1 ? 75.0f : 60.0f; });
+  std::atomic<bool> cancel{false};
+  PlayedClock clock;
+  zirtavo::Test test = cpu_test(2);
+  test.max_temp_c = 80.0f;
+  const TestOutcome outcome =
+      execute_test_with_faults(test, snapshot, &components, cancel, 2, {}, clock.seams());
+  EXPECT_EQ(outcome.row.elapsed_ms, 2000u);
+  EXPECT_FALSE(outcome.facts.stopped_by.has_value());
+  EXPECT_EQ(outcome.facts.max_cpu_temperature_c, 75.0f);
+  EXPECT_TRUE(outcome.facts.temperature_guarded);
+  EXPECT_TRUE(outcome.facts.temperature_sensor);
+  EXPECT_FALSE(outcome.facts.failure.has_value());
+  EXPECT_TRUE(outcome.facts.parts.empty());
+}
+
+TEST(Driver, CancelledRunLeavesItsStopCauseToTheCaller) {
+  FakeSnapshot snapshot;
+  std::atomic<bool> cancel{false};
+  PlayedClock clock;
+  const SampleObserver observer = [&cancel](const Sample&) { cancel.store(true); };
+  const TestOutcome outcome =
+      execute_test_with_faults(cpu_test(30), snapshot, nullptr, cancel, 2, observer, clock.seams());
+  EXPECT_EQ(outcome.row.status, Status::cancelled);
+  EXPECT_EQ(outcome.row.samples.size(), 1u);
+  EXPECT_FALSE(outcome.facts.stopped_by.has_value());
+  EXPECT_FALSE(outcome.facts.max_cpu_temperature_c.has_value());
+  EXPECT_FALSE(outcome.facts.temperature_guarded);
+  EXPECT_FALSE(outcome.facts.temperature_sensor);
+}
+
 TEST(Driver, TemperatureGuards) {
   zirtavo::Test limited = cpu_test(5);
   limited.max_temp_c = 80.0f;
@@ -217,12 +276,17 @@
   zirtavo::Test test = cpu_test(10);
   test.max_temp_c = 80.0f;
   Observed observed;
-  const ResultRow row = execute(test, snapshot, &components, cancel, 2, observed.observer());
+  const TestOutcome outcome = execute_test(test, snapshot, &components, cancel, 2, observed.observer());
+  const ResultRow& row = outcome.row;
   EXPECT_EQ(row.status, Status::temperature_limit);
   EXPECT_EQ(row.detail, "CPU temperature reached 85.0 \u00B0C");
   EXPECT_LT(row.elapsed_ms, 3000u);
   ASSERT_EQ(row.samples.size(), 2u);
   EXPECT_EQ(row.samples[1].cpu_temperature_c, 85.0f);
+  EXPECT_EQ(outcome.facts.stopped_by, StopCause::temperature_limit);
+  EXPECT_EQ(outcome.facts.max_cpu_temperature_c, 85.0f);
+  EXPECT_TRUE(outcome.facts.temperature_guarded);
+  EXPECT_TRUE(outcome.facts.temperature_sensor);
   EXPECT_EQ(observed.samples.size(), 2u);
 }
 
@@ -247,12 +311,18 @@
   std::atomic<bool> cancel{false};
   zirtavo::Test test = cpu_test(10);
   test.max_temp_c = 80.0f;
-  const ResultRow row = execute(test, snapshot, &components, cancel, 2, {});
+  const TestOutcome outcome = execute_test(test, snapshot, &components, cancel, 2, {});
+  const ResultRow& row = outcome.row;
   EXPECT_EQ(row.status, Status::unavailable);
   EXPECT_EQ(row.detail, "CPU temperature sensor stopped reporting");
   EXPECT_LT(row.elapsed_ms, 3000u);
   ASSERT_EQ(row.samples.size(), 2u);
   EXPECT_FALSE(row.samples[1].cpu_temperature_c.has_value());
+  EXPECT_EQ(outcome.facts.stopped_by, StopCause::sensor_lost);
+  // The reading before the loss still counts, and the sensor was there at the start.
+  EXPECT_EQ(outcome.facts.max_cpu_temperature_c, 60.0f);
+  EXPECT_TRUE(outcome.facts.temperature_guarded);
+  EXPECT_TRUE(outcome.facts.temperature_sensor);
 }
 
 TEST(Driver, PowerGuardWithoutSensorDoesNotRequireOne) {
